The fixture tests for the SQLite database only ever work with committed data, and no other session is in the middle of writing. In practice several sessions share one file, so the behaviour during a foreign write is what users would notice first. Please cover it: a read goes on and does not see uncommitted rows, a write waits until the other session commits, a write gives up once the configured waiting time is over and leaves the connection usable, and a backup taken meanwhile holds committed rows only. The existing checks must stay as strict as they are.

The header of this test file lists what the fixture covers: registered functions, limits and cancelling, disk, read-only and damaged-file faults, statement caching, scripts, backups and the trace. Behaviour while another session writes is not in that list. The fixture holds a single FDatabase, and its Cell helper reads through that object only, so the tests built on it describe one session that has the file to itself.

That is a real gap, because the database is shared by design. TSqliteLimits has a Busy member, documented as how long a session waits for another one that writes, with a default of 5000 milliseconds. BackupTo promises a consistent copy while others go on working. If either promise broke, a user would get a spurious fault or a wrong copy, so both deserve a check that needs a second writer.

The central question is how to hold a write transaction open from the test. I cannot do it with a second TSqliteDatabase, because ExecSQL runs a statement or a batch as one unit that is finished when the call returns. A text such as "begin immediate" is also unsuitable, since the statement reader takes a leading begin as the start of a begin … end block. The transaction therefore has to come from outside the host's query objects.

The SQLite library itself is the natural tool, and the file already includes sqlite3.h. A small class, TOtherWriter, opens the file with sqlite3_open_v2, runs "begin immediate" and then one statement, and keeps the transaction open until Commit. It holds the connection in TConnectionHandle, whose deleter calls sqlite3_close_v2. An object that goes away without Commit therefore closes its connection, and SQLite rolls the transaction back. I include Handles.h directly, because the test now names that type.

I choose "begin immediate" and not a plain begin because it takes the write lock at that moment. Each call inside the class is checked against SQLITE_OK, and each statement it runs prints the library's message on failure. If the setup goes wrong, the test then says so, and the failure is not mistaken for a fault of the host.

The backup tests also read from a database other than the fixture's. The present backup test spells this out by hand: it takes a query from copy, sets the text, opens it and compares AsInteger with 7. I move the body of Cell into a free function, CellIn, that takes the database as an argument, and Cell passes FDatabase to it. The "(none)" text for a result without rows moves along with its comment, so Cell gives its callers the same answers as before.

For the existing backup test this means a comparison of texts in place of integers. With the row 7 in the copy, the present lines read the integer 7, and the new line reads "7". A copy without the row reads as 0 under the present lines and as "(none)" under the new one, so the check fails in both forms. It is no weaker, and it tells a missing row apart from a stored 0.

The first new case is reading during a foreign write. Cases holds the row 1, and the other writer has inserted 2 without committing. The count through the fixture must be "1", and after Commit the same text must give "2". If the read were blocked by the writer, Open would raise and the test would fail, so the case pins down both the isolation and the fact that reading goes on. The second read also shows that repeating a text does not bring back its earlier result.

The second case is a write that has to wait. The other writer holds an uncommitted row, and a thread commits it after 100 milliseconds while the fixture inserts its own row. The insert must end with "(no fault)", and the count must be "2". I leave Busy at its default here, so the 100 milliseconds are far below the 5000 that the host is willing to wait, and a slow machine has ample room.

In that case the main thread creates the writer and the second thread only calls Commit, with the join before anything else is checked. The foreign connection is therefore never used by two threads at once. FaultOf turns an EDatabaseError into a text, so a failed insert still reaches the join and does not leave the test with a running thread.

The third case is a write that waits in vain. Busy is set to 100 milliseconds and the other writer does not commit, so a single insert and a begin … end batch must both raise EDatabaseError. I test both because the batch is one unit and probably takes its write lock by a different path from the single statement. When the writer's block ends, its row is rolled back, and the count must be "0". A later insert of 5 must then succeed, which shows that a refused write leaves the connection usable.

A fault alone would not prove that the changed limit is followed, because the default would also end in a fault, only later. I therefore measure both refusals together and require them to take less than 5 seconds. With the limit of 100 milliseconds they should need about 0.2 seconds, whereas two waits at the default would take about 10 seconds. I set no lower bound, because how closely the host approaches the limit before it gives up is its own affair. I also do not compare the message, since its wording is not something I can derive with certainty from the interface.

The fourth case combines the writer with BackupTo. The row 7 is committed, the row 8 is not, and the backup is made in between. After that the writer commits. The copy must count "1" while the original counts "2", so the test tells a copy of the committed state from one that waited for the writer or took its unfinished row along. Committing before the counts are read also shows that the backup has not disturbed the other transaction.

Nothing outside the tests has to change, as the cases rely on the documented interface and on SQLite's own transaction rules. I considered testing that a column made by another session appears in a cached statement as well, but that belongs to statement caching and would blur the purpose here. The header comment gets a mention of sessions that write at the same time, so that it goes on describing what the file covers.

@@ -4,8 +4,8 @@
  * for each bad address or folder. The fixture opens a fresh database in a temporary folder and
  * runs statements through its query objects, with helpers that return the first cell or the fault
  * message. The tests cover functions registered for T-SQL, limits and cancelling, how disk,
- * read-only and damaged-file faults are reported, statement caching, scripts, backups and the
- * JSON-lines trace.
+ * read-only and damaged-file faults are reported, statement caching, scripts, backups, the
+ * JSON-lines trace, and what a session sees and waits for while another one writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <thread>
 
+#include "host/query/Sqlite/Handles.h"
 #include "host/query/Sqlite/SqliteDatabase.h"
 #include "host/query/Trace.h"
 #include "tests/support/TemporaryFolder.h"
@@ -39,6 +40,38 @@
   return "(opened)";
 }
 
+std::string CellIn(zanhost::TSqliteDatabase& database, std::string_view text) {
+  const auto query = database.GetQuery();
+  query->SQL().SetText(std::string(text));
+  query->Open();
+  // The text is "(none)" when the result has no row, so an empty result differs from an empty
+  // string.
+  return query->Eof() ? "(none)" : query->Fields(0).AsString();
+}
+
+/// Another session in the middle of writing: it has run one statement and keeps its transaction open until
+/// Commit. Without Commit the statement is taken back when the object goes.
+class TOtherWriter {
+ public:
+  TOtherWriter(const std::string& file, const std::string& statement) {
+    sqlite3* connection = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    FHandle.reset(connection);
+    // "immediate" takes the write lock at once.
+    Exec("begin immediate");
+    Exec(statement);
+  }
+  void Commit() { Exec("commit"); }
+
+ private:
+  void Exec(const std::string& text) {
+    EXPECT_EQ(sqlite3_exec(FHandle.get(), text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(FHandle.get());
+  }
+
+  zanhost::TConnectionHandle FHandle;
+};
+
 class SqliteDatabase : public testing::Test {
  protected:
   zanhost::TSqliteDatabase& Database() { return FDatabase; }
@@ -49,14 +82,7 @@
     query->SQL().SetText(std::string(text));
     query->ExecSQL();
   }
-  std::string Cell(std::string_view text) {
-    const auto query = FDatabase.GetQuery();
-    query->SQL().SetText(std::string(text));
-    query->Open();
-    // The text is "(none)" when the result has no row, so an empty result differs from an empty
-    // string.
-    return query->Eof() ? "(none)" : query->Fields(0).AsString();
-  }
+  std::string Cell(std::string_view text) { return CellIn(FDatabase, text); }
   std::string FaultOf(std::string_view text) {
     try {
       Exec(text);
@@ -153,6 +179,16 @@
   query->SQL().SetText("insert into Cases values(3)");
   query->ExecSQL();
   EXPECT_EQ(Cell("select ID from Cases"), "3");
+}
+
+TEST_F(SqliteDatabase, ReadingGoesOnWhileAnotherSessionWrites) {
+  Exec("create table Cases (ID int)");
+  Exec("insert into Cases values(1)");
+  TOtherWriter writer(FFolder / "zanrole.db", "insert into Cases values(2)");
+  // The second row is not committed yet, so it is not seen, and the read is not refused.
+  EXPECT_EQ(Cell("select count(*) from Cases"), "1");
+  writer.Commit();
+  EXPECT_EQ(Cell("select count(*) from Cases"), "2");
 }
 
 TEST_F(SqliteDatabase, RegisteredFunctions) {
@@ -239,6 +275,37 @@
   EXPECT_EQ(Cell("select count(*) from Cases"), "0");
 }
 
+TEST_F(SqliteDatabase, AWriteWaitsForAnotherSessionThatWrites) {
+  Exec("create table Cases (ID int)");
+  TOtherWriter writer(FFolder / "zanrole.db", "insert into Cases values(1)");
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writer.Commit();
+  });
+  const std::string message = FaultOf("insert into Cases values(2)");
+  other.join();
+  EXPECT_EQ(message, "(no fault)");
+  EXPECT_EQ(Cell("select count(*) from Cases"), "2");
+}
+
+TEST_F(SqliteDatabase, AWriteGivesUpWhenAnotherSessionKeepsWriting) {
+  Exec("create table Cases (ID int)");
+  Database().Limits().Busy = std::chrono::milliseconds(100);
+  {
+    TOtherWriter writer(FFolder / "zanrole.db", "insert into Cases values(1)");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Exec("insert into Cases values(2)"), EDatabaseError);
+    EXPECT_THROW(Exec("begin insert into Cases values(3); insert into Cases values(4); end;"),
+                 EDatabaseError);
+    // By the default limit of 5 seconds for each, the two would take about 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+  // The other session left without a commit, so no row is kept, and writing works again.
+  EXPECT_EQ(Cell("select count(*) from Cases"), "0");
+  Exec("insert into Cases values(5)");
+  EXPECT_EQ(Cell("select ID from Cases"), "5");
+}
+
 TEST_F(SqliteDatabase, ADamagedFileIsTold) {
   Exec("create table Cases (ID int, Note text)");
   for (int i = 0; i < 50; ++i) Exec("insert into Cases values(1, '" + std::string(3000, 'x') + "')");
@@ -369,10 +436,20 @@
   // A second backup onto an existing file is refused.
   EXPECT_THROW(Database().BackupTo(file), EDatabaseError);
   zanhost::TSqliteDatabase copy(target.Path().string(), TOpenMode::MustExist);
-  const auto query = copy.GetQuery();
-  query->SQL().SetText("select ID from Cases");
-  query->Open();
-  EXPECT_EQ(query->Fields(0).AsInteger(), 7);
+  EXPECT_EQ(CellIn(copy, "select ID from Cases"), "7");
+}
+
+TEST_F(SqliteDatabase, ABackupHoldsOnlyWhatWasCommitted) {
+  Exec("create table Cases (ID int)");
+  Exec("insert into Cases values(7)");
+  TOtherWriter writer(FFolder / "zanrole.db", "insert into Cases values(8)");
+  const TTemporaryFolder target;
+  Database().BackupTo(target / "zanrole.db");
+  // The backup neither waits for the other session nor disturbs it.
+  writer.Commit();
+  zanhost::TSqliteDatabase copy(target.Path().string(), TOpenMode::MustExist);
+  EXPECT_EQ(CellIn(copy, "select count(*) from Cases"), "1");
+  EXPECT_EQ(Cell("select count(*) from Cases"), "2");
 }
 
 TEST_F(SqliteDatabase, TheTraceTellsWhatRan) {
